The helper that runs the client's child program also prepares the install folder, and it takes a null library to mean "leave the folder alone". Tests that need a different folder therefore repeat the copying by hand, and those copies keep whatever permissions the build gave the library. The configuration test reads the first answer without checking that there is one, and it ignores the second. Placing a library and asking for the id should be separate steps, with a known mode on each placed copy. Both configuration answers should be checked, and no existing check may become weaker.

IdsWith does three jobs at present. It creates the install folder and copies a library into it, it runs the child program, and it parses the bracketed answers out of the output. The first job is optional, because a null `library` skips the copy. That null exists for two callers: the "no library" row of the table and the symlink test, which prepares its own folder and then passes nullptr.

The cost shows in the tests that do not fit this shape. The symlink test plants a second copy beside the running program with its own copy_file call. The registry test uses a folder named Elsewhere, which IdsWith cannot reach, so it repeats create_directories and copy_file. Neither of these copies sets permissions, although IdsWith has a comment explaining why it does.

That omission matters most for the registry test. Suppose the libraries are built under a umask of 002 and the built file has mode 0775. The hand-written copy keeps 0775, and the table row "writable by its group" says that such a library gives no id. The output would then be "[]\n[]\n" instead of two ids of 69 characters, and the test would fail for a reason unrelated to InstallPath. If the placed copy always gets 0755, the same build gives the expected output.

The second weakness is in the configuration test. It applies `[0]` directly to the vector that IdsWith returns. If the child crashes before printing anything, the regex finds no match, the vector is empty, and `[0]` is undefined behaviour instead of a readable failure. If the child prints "[a]\n[]\n", the vector is {"a", ""}, and a check that expects "a" passes although the second answer was lost.

So I split the work where the callers already need it split. PlaceLibrary takes a folder, a library and a mode, and AskTwice runs the child and returns its answers. IdsWith stays as a short combination of the two for the install folder, because that is still the common case and the tests that use it read well. Its signature does not change, but `library` must now be a real path.

I considered giving IdsWith a folder parameter instead. That would serve the registry test, but the symlink test would still need the null library, and planting a file beside the program would still be separate code. A fixture holding the machine is another option, but the table needs a new machine for each case and the configuration test needs two, so a single member would not suit them.

PlaceLibrary has to cope with a file that is already there, because the planted copy goes beside the child program and probably survives from an earlier run. The present code passes overwrite_existing for that reason. I prefer to remove the old file and then copy. Overwriting follows a symbolic link at the destination, so a later test that placed a library over a link would write into the built library itself. filesystem::remove deletes the link and not its target, and it simply returns false when nothing is there.

This makes the comment in the table loop false, since a second copy into the same folder no longer fails. The new machine for each case is still right, because each case should start without anything the previous one left behind. The comment therefore has to give that reason instead.

The "no library" row cannot stay in the table once a null library has no meaning. Today that row creates the install folder and leaves it empty, which differs from having no folder at all. I keep exactly that situation in a test of its own, which calls create_directories and then AskTwice. The remaining rows all name a library, so the loop needs no branch.

For the parsing, a sregex_iterator over the output replaces the loop that repeatedly shortens `rest`. The pattern is the same, so "[a]\n[b]\n" still gives "a" and then "b", and "[]\n[]\n" still gives two empty strings. What goes away is the ordering trap that the present code has to warn about, where the match points into a string that is about to be reassigned. The output is now a const string that outlives the iterator, and the regex is built once per call instead of once per search.

The expectation of two equal answers now gets a small helper, Twice. It replaces the spelled-out vector of two empty strings in the table and the symlink test, and it lets the configuration test compare the whole result. With the echo library, the present line compares one string with "cfg=" plus the configuration plus ";flag=1". The new line expects that string in both positions. An empty vector then becomes an ordinary mismatch that gtest prints.

Checking the second answer is stricter, so I have to be sure that it holds. The client's header says that the id is cached once delivered and that the library is asked only while the buffer is still empty. Both variants in this test deliver a non-empty text at the first call, so the second call in the same process returns the same text. This includes "cfg=;flag=0" from the variant that rejects the configuration.

The registry test keeps its comparison against the raw output. Going through AskTwice would look more uniform, but the regex skips any text outside the brackets, so the check would become weaker than it is now. It uses PlaceLibrary for its folder, and the id of 69 characters gets a name so that it is built once. The expected text is still the id in brackets on two lines.

No new behaviour of the client needs pinning down here. What the tests should hold is that an empty install folder gives two empty answers, that a linked library and one beside the program give the same, and that both configuration answers match in full. The copy beside the program now also gets mode 0755, so its permissions no longer depend on the build. The refused modes in the table are still passed through IdsWith to PlaceLibrary, which applies them after the copy as before.

@@ -30,31 +30,41 @@
   return machine.root() / "drives/C/Program Files/Quorvel/Tolvane";
 }
 
-// Puts `library` into the install folder as pelto.dll with `mode`, runs a fresh process that
-// asks for the id twice, and returns the two answers.
+// Puts `library` into `folder` as pelto.dll with `mode`. A missing folder is created, and a
+// pelto.dll that lies there already is replaced.
+void PlaceLibrary(const std::filesystem::path& folder, const char* library,
+                  std::filesystem::perms mode = std::filesystem::perms(0755)) {
+  const auto file = folder / "pelto.dll";
+  std::filesystem::create_directories(folder);
+  // Removed and not overwritten, since overwriting would write through a link.
+  std::filesystem::remove(file);
+  std::filesystem::copy_file(library, file);
+  // Set explicitly, since the copy would otherwise keep the permissions of the built library.
+  std::filesystem::permissions(file, mode);
+}
+
+// Runs a fresh process that asks for the id twice, and returns the two answers.
+std::vector<std::string> AskTwice() {
+  const std::string output = RunProcess({PELTO_CHILD}).output;
+  // The dot stops at a line end, so "[a]\n[b]\n" gives "a" and then "b". An empty id still counts,
+  // as "".
+  const std::regex answer(R"(\[(.*)\]\n)");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(output.begin(), output.end(), answer), end; it != end; ++it) {
+    ids.push_back(it->str(1));
+  }
+  return ids;
+}
+
+// What AskTwice returns when both answers are `id`. Without an id these are two empty strings, not
+// an empty vector: the child still runs and prints "[]" twice.
+std::vector<std::string> Twice(const std::string& id) { return {id, id}; }
+
+// The two answers while `library` lies in the install folder of `machine` with `mode`.
 std::vector<std::string> IdsWith(const TempMachine& machine, const char* library,
                                  std::filesystem::perms mode = std::filesystem::perms(0755)) {
-  const auto folder = InstallFolderOf(machine);
-  // A folder that exists already is accepted; the symlink test creates it before calling here.
-  std::filesystem::create_directories(folder);
-  // A null `library` leaves the folder as the caller prepared it.
-  if (library) {
-    std::filesystem::copy_file(library, folder / "pelto.dll");
-    // Set explicitly, since the copy would otherwise keep the permissions of the built library.
-    std::filesystem::permissions(folder / "pelto.dll", mode);
-  }
-  const auto result = RunProcess({PELTO_CHILD});
-  std::vector<std::string> ids;
-  std::smatch m;
-  std::string rest = result.output;
-  // The dot stops at a line end, so "[a]\n[b]\n" gives "a" and then "b". An empty id still counts,
-  // as "".
-  while (std::regex_search(rest, m, std::regex(R"(\[(.*)\]\n)"))) {
-    // Must come before `rest` changes, because the match points into it.
-    ids.push_back(m[1]);
-    rest = m.suffix();
-  }
-  return ids;
+  PlaceLibrary(InstallFolderOf(machine), library, mode);
+  return AskTwice();
 }
 
 // Adds 11 characters around the id, so the 43 expected below mean an id of 32.
@@ -72,12 +82,12 @@
   TempMachine machine(TempMachine::DefaultFacts());
   const std::string machine_id = ComputeZorvicDeviceId();
   EXPECT_EQ(ConfigOf(machine_id).size(), 43u);
-  EXPECT_EQ(IdsWith(machine, PELTO_ECHO)[0], "cfg=" + ConfigOf(machine_id) + ";flag=1");
+  EXPECT_EQ(IdsWith(machine, PELTO_ECHO), Twice("cfg=" + ConfigOf(machine_id) + ";flag=1"));
 
   // This variant's a1 returns before it stores anything, so the answer shows that b was still
   // asked, with no configuration in place.
   TempMachine other(TempMachine::DefaultFacts());
-  EXPECT_EQ(IdsWith(other, PELTO_REJECT_CONFIG)[0], "cfg=;flag=0");
+  EXPECT_EQ(IdsWith(other, PELTO_REJECT_CONFIG), Twice("cfg=;flag=0"));
 }
 
 TEST(PeltoClientTest, LibrariesThatAreRefusedOrFailGiveNoId) {
@@ -86,18 +96,22 @@
     const char* library;
     std::filesystem::perms mode;
   } cases[] = {
-      {"no library", nullptr, std::filesystem::perms(0755)},
       {"writable by others", PELTO_ECHO, std::filesystem::perms(0757)},
       {"writable by its group", PELTO_ECHO, std::filesystem::perms(0775)},
       {"no export a1", PELTO_NO_A1, std::filesystem::perms(0755)},
       {"no export b", PELTO_NO_B, std::filesystem::perms(0755)},
   };
   for (const auto& c : cases) {
-    // A new machine for each case; copy_file fails when pelto.dll is already there.
+    // A new machine for each case, so that none starts with what the case before it left behind.
     TempMachine machine(TempMachine::DefaultFacts());
-    // Two empty strings, not an empty vector: the child still runs and prints "[]" twice.
-    EXPECT_EQ(IdsWith(machine, c.library, c.mode), (std::vector<std::string>{"", ""})) << c.what;
+    EXPECT_EQ(IdsWith(machine, c.library, c.mode), Twice("")) << c.what;
   }
+}
+
+TEST(PeltoClientTest, EmptyInstallFolderGivesNoId) {
+  TempMachine machine(TempMachine::DefaultFacts());
+  std::filesystem::create_directories(InstallFolderOf(machine));
+  EXPECT_EQ(AskTwice(), Twice(""));
 }
 
 TEST(PeltoClientTest, LinkedAndPlantedLibrariesAreNotLoaded) {
@@ -108,10 +122,8 @@
   // link can stop it.
   std::filesystem::create_symlink(PELTO_ECHO, folder / "pelto.dll");
   // Beside the running program is not the install folder.
-  std::filesystem::copy_file(PELTO_ECHO,
-                             std::filesystem::path(PELTO_CHILD).parent_path() / ("pelto.dll"),
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(IdsWith(machine, nullptr), (std::vector<std::string>{"", ""}));
+  PlaceLibrary(std::filesystem::path(PELTO_CHILD).parent_path(), PELTO_ECHO);
+  EXPECT_EQ(AskTwice(), Twice(""));
 }
 
 TEST(PeltoClientTest, InstallPathOfTheRegistryIsWhereTheLibraryLies) {
@@ -119,13 +131,13 @@
   base::ProductPaths::Instance().Init(L"Tolvane");
   base::RegWriteString(base::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvel\\Tolvane", L"InstallPath",
                        L"C:\\Elsewhere");
-  const auto folder = machine.root() / "drives/C/Elsewhere";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(PELTO_ID_69, folder / "pelto.dll");
-  const auto result = RunProcess({PELTO_CHILD});
+  PlaceLibrary(machine.root() / "drives/C/Elsewhere", PELTO_ID_69);
   // With its NUL, an id of 69 characters just fills the 70 bytes that b demands; nothing may be
   // cut.
-  EXPECT_EQ(result.output, "[" + std::string(69, 'x') + "]\n[" + std::string(69, 'x') + "]\n");
+  const std::string id(69, 'x');
+  // The raw output is compared, because AskTwice would skip any text outside the brackets.
+  const auto result = RunProcess({PELTO_CHILD});
+  EXPECT_EQ(result.output, "[" + id + "]\n[" + id + "]\n");
 }
 
 TEST(PeltoClientTest, JsonWriting) {
